A layer with a single texture can go on drawing an old picture. This happens when the painter reports changed rows for one hand-over and, for a later one, only says that the picture changed somewhere. The comparison then works from an outdated record of what the texture holds, so rows that really differ from the texture can pass as equal and stay stale on screen.

The two ways of reporting a change should mix freely on one layer, in any order, and the texture should match the picture afterwards. Layers that never compare should not pay for a second copy of their picture.

The comparison in `differingRows` does not read the texture. It reads `held[index]`, a CPU-side record of what that texture is supposed to contain. The record is only useful if it follows every hand-over, and at present it does not. In `handOver`, `differingRows` runs only when `compare` is set or `copies > 1`. A layer with one copy that reports its rows through `changedRows` skips it, so the rows go to the texture and `held` never learns of them.

The first failure is at the start of the record. When `held[index]` does not have the size of the picture, it is filled with zeros, on the grounds that a texture holds what it was made with until then. That is false once a plain row report has been handed over. Take a layer with one copy, paint row 5 opaque red, call `changedRows(5, 6)` and hand over. Then set row 5 back to zeros, call `changedSomewhere()` and hand over again. Under the present lines the record is created as zeros, the picture is all zeros, no row differs, and `first < end` is false. The texture keeps its red row, and because `compare` is cleared, nothing tries again.

The second failure comes later in a layer's life. Suppose a comparison has already recorded row 5 as red. The painter turns it green, reports it with `changedRows(5, 6)`, then turns it red again and calls `changedSomewhere()`. The record still says red, so the row counts as equal while the texture shows green. Both cases have the same cause, a hand-over that the record misses, but they need separate handling, because in the first one there is no record yet to bring up to date.

For the second case, `handOver` gets a branch for the hand-over that does not compare. If `held[current]` already has the size of the picture, the rows from `first` up to `end` are copied into it. Only those rows go to the texture, so only those may enter the record. If the painter touched a row without reporting it, the record keeps the old content of that row, and the next comparison finds the difference. In the example the record now says green, red differs from it, and row 5 is handed over.

For the first case, a missing record has to mean that the content of the texture is unknown, not that it is black. `differingRows` then takes the whole picture as the record and returns every row as the band. In the red-row example, the second hand-over covers all rows, including the zeros of row 5, and the texture is right again. From then on the record is exact, and later comparisons narrow the band as before.

I considered keeping the record from the very first hand-over in all layers. That would be simpler to explain, but a layer that only ever reports rows would carry a second full picture and copy each band twice for nothing. A flag for unrecorded hand-overs would avoid the one whole upload, but it means more state in the class for a small gain. The price of my choice is that the first comparison for each texture hands over everything, even rows that are still black. That happens once per texture, and the resulting pixels are the same.

With two copies, every hand-over goes through `differingRows`, so the record never misses one and only that first whole upload is new. The comment in `make` about the first picture differing from the textures no longer describes what a first comparison relies on, so I reword it. Starting both in black still matters for rows that are never reported. Copying a band into the record now happens in two places, so it becomes a small local function.

Tests should pin both sequences on a layer with one copy, reading the texture back after the last hand-over: a reported row returned to black before the first comparison, and a reported row returned to its earlier recorded colour after one. `MapCard` uses `changedSomewhere` while `FrameLayer` and `MatchGraphs` use `changedRows`, so the mix probably does not occur on one layer in the program today, but the interface offers both without any warning.

@@ -1,6 +1,19 @@
 #include "screen/render/PixelLayer.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// Copies the rows from first up to end of one picture over the same rows of
+// another of the same size.
+void copyRows(const std::vector<uint8_t> &source, std::vector<uint8_t> &target, size_t rowBytes, int first, int end)
+{
+	const size_t from = rowBytes * first, to = rowBytes * end;
+	std::copy(source.begin() + from, source.begin() + to, target.begin() + from);
+}
+
+}
 
 PixelLayer::PixelLayer(sf::Vector2u size, Textures textures, int copies)
 	: pictureSize(size), rowBytes(static_cast<size_t>(size.x) * 4), allowed(textures),
@@ -12,8 +25,8 @@
 {
 	if(chosen != Way::Undecided)
 		return chosen;
-	// Made see-through black, and so are the textures: the first picture
-	// then differs from what they hold wherever it is not.
+	// Made see-through black, and so are the textures: rows that the painter
+	// leaves alone, and so never reports, are then the same in both.
 	picture.assign(rowBytes * pictureSize.y, 0);
 	bool fast = allowed != Textures::PlainOnly;
 	for(int k = 0; fast && k < copies; ++k)
@@ -93,6 +106,11 @@
 	int first = pendingFirst, end = pendingEnd;
 	if(compare || copies > 1)
 		differingRows(current, first, end);
+	else if(held[current].size() == picture.size())
+		// The layer has compared before and may again: what it knows of the
+		// texture takes the reported rows too, and no others, since only
+		// these are handed over.
+		copyRows(picture, held[current], rowBytes, first, end);
 	pendingFirst = pendingEnd = 0;
 	compare = false;
 	if(first < end)
@@ -104,11 +122,17 @@
 	// The usual upload makes the renderer draw all the frame so far before
 	// it goes on; the rows that differ from what the texture holds are few:
 	// a moving piece's row or two, a mark's rows.
-	// Kept only by layers that compare: a texture holds what it was made
-	// with until then.
+	// Kept only by layers that compare, from their first comparison on. Rows
+	// may have been handed over before it without being noted, so what the
+	// texture holds is not known then: it takes the whole picture, once.
 	std::vector<uint8_t> &was = held[index];
 	if(was.size() != picture.size())
-		was.assign(picture.size(), 0);
+	{
+		was = picture;
+		first = 0;
+		end = static_cast<int>(pictureSize.y);
+		return;
+	}
 	auto same = [&](int row) {
 		const uint8_t *now = picture.data() + rowBytes * row;
 		return std::equal(now, now + rowBytes, was.data() + rowBytes * row);
@@ -119,8 +143,7 @@
 		++first;
 	while(end > first && same(end - 1))
 		--end;
-	const size_t from = rowBytes * first, to = rowBytes * end;
-	std::copy(picture.begin() + from, picture.begin() + to, was.begin() + from);
+	copyRows(picture, was, rowBytes, first, end);
 }
 
 void PixelLayer::handOverRows(int index, int first, int end) const
